When the printer is a device, a printing can end wrongly in two ways. A serial device may still hold accepted bytes when the printing ends. Closing it can then hang the program without heeding the user's stop, and bytes that never reach the printer go unreported. A line printer that stalls for lack of paper is reported only as not answering.

End should wait for a serial device's held bytes under the usual stall limit and stop check, and report a fault if they are not delivered. A stalled line printer should report the fault its own status shows. Files and commands should keep their results.

The three kinds of destination do not end a printing with the same care. For a command, End closes the pipe and then calls AwaitChild, which watches the clock and asks the user's wish while it waits. For a device, End only calls close and turns an error from it into a fault. That is enough when the bytes have already left the machine, but a serial device accepts bytes into a queue and sends them on at line speed.

So the last part of a page can still sit in the kernel when End runs. The serial driver's close typically waits for that queue up to a timeout of its own and then discards what is left. During that time the program sits inside close, where StopAsked is never consulted, and close normally still returns 0. The interface promises that 0 from End means everything sent was delivered, and here that promise fails.

The second gap is in WaitWritable. When the stall limit runs out, it returns kPrinterNotAnswering whatever the reason. With a non-blocking descriptor, a line printer without paper probably shows up as a write that is refused again and again, so the user is told that the printer does not answer. The lp and usblp drivers can be asked for the printer's status lines through LPGETSTATUS, and one of those lines is precisely the paper sensor.

Both gaps have the same root: the port treats a device as a plain descriptor and never asks it anything. I therefore ask it two things, how many bytes it still holds (TIOCOUTQ) and, once it has stalled, what its status shows.

Waiting for the queue needs a third loop with the rule that WaitWritable and AwaitChild already spell out separately: a wanted stop ends the wait after kStopGraceMs, otherwise the stall limit ends it. Rather than write that rule a third time, I put it in a small class, Patience, whose Judge gives one of three verdicts. A stop still takes precedence over a stall, the stop check is still asked once per round, and both comparisons remain "at least". The one small difference is that AwaitChild's pause now shrinks near the limit, as WaitWritable's pause already does.

The obvious alternative for the queue is tcdrain, but it blocks just as close does, so it would only move the hang. Polling the count with TIOCOUTQ keeps control in the program, and it also shows progress. AwaitDrain restarts the wait each time the count falls, so a slow but healthy printer is not cut off by a limit meant for a stalled one. This also follows the documented stop rule, under which a destination that still makes progress goes on at its own pace.

Giving up on the queue is not enough by itself, because the close that follows would still wait for the same bytes. DropQueue therefore discards them with tcflush before the close. It does so only when the count is above zero, so a terminal that reports nothing queued is never flushed. Close does the same when the printing was stopped or had stalled, which also covers a new Begin or the destructor after such a printing.

There is an awkward sequence to consider: Send reports a stall, the user gives up, and End is called. A second full stall limit on top of the first would be tiresome. I keep a stalled_ flag, which a successful write clears, and when it is set AwaitDrain allows only the shorter of the stall limit and kStopGraceMs without progress. If the printer has come back meanwhile, the falling count restarts that wait and the bytes still go out.

Take a serial printer that holds its line with 3000 bytes queued, and no stop wanted. Under the present lines End enters close, stays there as long as the driver likes, and returns 0 if close succeeds, although most of the page is lost. Under the new lines the count stays at 3000 and Judge answers kStalled once the limit has passed. The queue is then flushed, and End returns kPrinterNotAnswering, which is 64. If the user wants to stop during that wait, End discards the queue after the grace and returns 0, because a stopped printing is not a fault.

Now take a line printer that runs out of paper while Send is waiting. At present the result after the limit is 64. With the new lines StallFault reads the status, StatusFault finds LP_POUTPA set, and Send returns kPrinterOutOfPaper, which is 32. I test the paper line first because a printer without paper often goes off line as well, and the paper is what the user can act on. LP_PERRORP is low when there is an error, so that test is for a cleared bit. A printer that shows nothing wrong, or that is merely off line, still gives 64.

Most destinations cannot answer these questions, and that has to be harmless. StallFault and QueuedBytes look at the destination's kind first, so files and commands never reach the ioctl calls, and their stalls still give 64. A device node that knows neither request, such as a FIFO, makes ioctl fail. The stall fault then falls back to 64, and the negative count means that AwaitDrain returns 0 at once. If the count fails only after bytes were seen waiting, the device has gone with them, and End reports 64 instead of success.

I ask for the status only after the stall limit has passed, not on every round. The query to a USB printer may itself take time, and a paper line that flickers for a moment should not fail a byte that would have gone through. The cost is that the paper fault comes no sooner than the old one did. This keeps the timing of Send as it is and changes only which fault it names.

Callers need no change, since both faults are already declared in the interface and print_job.cpp already takes a fault from End. The comment on SetPrinterStallLimit in the header says that a stall reports 64, which becomes too narrow for line printers, and it should be widened separately. Here I adjust the remark in End that speaks of a stop while the command was finishing, because a device can now be finishing too.

Tests should pin down that a command or FIFO that takes nothing still gives 64 after a short limit, and that a wanted stop still gives kPrinterStopped followed by 0 from End. A pseudo-terminal used as the device should end promptly with 0, as it probably reports an empty queue. The real queue and the paper line need hardware or a simulated driver, so those two paths have to be checked by hand on a serial printer with its flow control held and on a line printer with an empty tray.

@@ -1,11 +1,15 @@
 // The printer port on Linux: a device, a file or a command's standard
 // input, written without blocking so that a stalled printer never hangs the
-// program.
+// program. A device is also asked what it still holds when the printing
+// ends, and what is wrong when it stalls.
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +38,37 @@
 }
 
 bool StopAsked() { return gStopCheck != nullptr && gStopCheck(); }
+
+// The wait for a destination that makes no progress: it ends when the
+// limit has passed or, once the user wants the printing stopped, after the
+// grace.
+class Patience {
+ public:
+  enum class Verdict { kWait, kStalled, kStopped };
+
+  explicit Patience(int limitMs) : limitMs_(limitMs) {}
+
+  // The destination made progress: the wait starts again.
+  void Restart() { since_ = Clock::now(); }
+
+  // Asks for the user's wish and the time; once before every pause.
+  Verdict Judge() {
+    const bool stop = StopAsked();
+    const int waited = ElapsedMs(since_);
+    if (stop && waited >= kStopGraceMs) return Verdict::kStopped;
+    if (waited >= limitMs_) return Verdict::kStalled;
+    sliceMs_ = std::min(limitMs_ - waited, kSliceMs);
+    return Verdict::kWait;
+  }
+
+  // How long the pause after a kWait may last.
+  int SliceMs() const { return sliceMs_; }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+  int limitMs_;
+  int sliceMs_ = kSliceMs;
+};
 
 std::uint8_t WriteFault(int error) {
   switch (error) {
@@ -49,6 +84,15 @@
   }
 }
 
+// The fault that a line printer's status lines show. The paper comes first:
+// a printer without any often goes off line as well.
+std::uint8_t StatusFault(int status) {
+  if ((status & LP_POUTPA) != 0) return kPrinterOutOfPaper;
+  if ((status & LP_PSELECD) == 0) return kPrinterNotAnswering;  // off line
+  if ((status & LP_PERRORP) == 0) return kPrinterIoError;  // low when there is an error
+  return kPrinterNotAnswering;
+}
+
 class PortPrinter final : public Printer {
  public:
   explicit PortPrinter(PrinterDestination destination) : d_(std::move(destination)) {}
@@ -62,7 +106,7 @@
     Close();
     ReapStrays();
     fresh_ = true;
-    jobLost_ = stopped_ = false;
+    jobLost_ = stopped_ = stalled_ = false;
   }
 
   std::uint8_t Send(std::uint8_t byte) override {
@@ -74,13 +118,16 @@
       const std::uint8_t fault = Open();
       if (fault != 0) return fault;
     }
-    const Clock::time_point start = Clock::now();
+    Patience wait(gStallLimitMs);
     for (;;) {
       const ssize_t n = write(fd_, &byte, 1);
-      if (n == 1) return 0;
+      if (n == 1) {
+        stalled_ = false;
+        return 0;
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (const std::uint8_t fault = WaitWritable(start); fault != 0) return fault;
+        if (const std::uint8_t fault = WaitWritable(wait); fault != 0) return fault;
         continue;
       }
       const std::uint8_t fault = WriteFault(errno);
@@ -98,13 +145,14 @@
     if (stopped_) {
       // Whatever the destination still holds or does is no longer awaited.
       Close();
-      stopped_ = jobLost_ = false;
+      stopped_ = jobLost_ = stalled_ = false;
       RestorePipeSignal();
       return 0;
     }
     std::uint8_t fault = 0;
     if (fd_ >= 0) {
-      if (close(fd_) != 0 && errno != EINTR) fault = WriteFault(errno);
+      fault = AwaitDrain();
+      if (close(fd_) != 0 && errno != EINTR && fault == 0) fault = WriteFault(errno);
       fd_ = -1;
     }
     if (child_ > 0) {
@@ -112,8 +160,8 @@
       if (fault == 0) fault = exitFault;
     }
     if (jobLost_ && fault == 0) fault = kPrinterNotAnswering;
-    if (stopped_) fault = 0;  // stopped while the command was finishing
-    jobLost_ = stopped_ = false;
+    if (stopped_) fault = 0;  // stopped while the device or command was finishing
+    jobLost_ = stopped_ = stalled_ = false;
     ReapStrays();
     RestorePipeSignal();
     return fault;
@@ -192,26 +240,74 @@
 
   // 0 once the destination takes bytes again (or has an error that the
   // next write reports), else why the wait ended.
-  std::uint8_t WaitWritable(Clock::time_point since) {
+  std::uint8_t WaitWritable(Patience& wait) {
     for (;;) {
-      const bool stop = StopAsked();
-      const int waited = ElapsedMs(since);
-      if (stop && waited >= kStopGraceMs) return Stop();
-      const int left = gStallLimitMs - waited;
-      if (left <= 0) return kPrinterNotAnswering;
+      const Patience::Verdict verdict = wait.Judge();
+      if (verdict != Patience::Verdict::kWait) return GiveUp(verdict);
       pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, std::min(left, kSliceMs)) > 0) return 0;
-    }
-  }
-
-  std::uint8_t Stop() {
-    stopped_ = true;
-    return kPrinterStopped;
+      if (poll(&p, 1, wait.SliceMs()) > 0) return 0;
+    }
+  }
+
+  // Notes why a wait ended without success, and answers it.
+  std::uint8_t GiveUp(Patience::Verdict verdict) {
+    if (verdict == Patience::Verdict::kStopped) {
+      stopped_ = true;
+      return kPrinterStopped;
+    }
+    stalled_ = true;
+    return StallFault();
+  }
+
+  // What a stalled line printer says is wrong; a destination without a
+  // status to ask is just not answering.
+  std::uint8_t StallFault() const {
+    int status = 0;
+    if (d_.kind != PrinterDestination::Kind::kDevice || ioctl(fd_, LPGETSTATUS, &status) != 0) {
+      return kPrinterNotAnswering;
+    }
+    return StatusFault(status);
+  }
+
+  // The bytes a serial device has accepted but not yet sent on; negative
+  // when the destination keeps no such count.
+  int QueuedBytes() const {
+    int queued = 0;
+    if (d_.kind != PrinterDestination::Kind::kDevice || ioctl(fd_, TIOCOUTQ, &queued) != 0) return -1;
+    return queued;
+  }
+
+  // Forgets the bytes a serial device still holds: close would wait for
+  // them, deaf to the user.
+  void DropQueue() {
+    if (QueuedBytes() > 0) tcflush(fd_, TCOFLUSH);
+  }
+
+  // Waits until a serial device has sent on all it holds. 0 when it has,
+  // or when there is nothing to wait for.
+  std::uint8_t AwaitDrain() {
+    // A device that stalled at the last byte has had its full wait.
+    Patience wait(stalled_ ? std::min(gStallLimitMs, kStopGraceMs) : gStallLimitMs);
+    int queued = QueuedBytes();
+    while (queued > 0) {
+      const Patience::Verdict verdict = wait.Judge();
+      if (verdict != Patience::Verdict::kWait) {
+        const std::uint8_t fault = GiveUp(verdict);
+        DropQueue();
+        return fault;
+      }
+      poll(nullptr, 0, wait.SliceMs());
+      const int before = queued;
+      queued = QueuedBytes();
+      if (queued < 0) return kPrinterNotAnswering;  // gone with what it held
+      if (queued < before) wait.Restart();
+    }
+    return 0;
   }
 
   // The command's exit: 0 only when it ended by itself with success.
   std::uint8_t AwaitChild() {
-    const Clock::time_point start = Clock::now();
+    Patience wait(gStallLimitMs);
     for (;;) {
       int status = 0;
       const pid_t r = waitpid(child_, &status, WNOHANG);
@@ -223,18 +319,19 @@
         child_ = -1;
         return kPrinterNotAnswering;
       }
-      const int waited = ElapsedMs(start);
-      const bool stop = StopAsked() && waited >= kStopGraceMs;
-      if (stop || waited >= gStallLimitMs) {
+      const Patience::Verdict verdict = wait.Judge();
+      if (verdict != Patience::Verdict::kWait) {
         strays_.push_back(child_);  // reaped later; it may still finish
         child_ = -1;
-        return stop ? Stop() : kPrinterNotAnswering;
-      }
-      poll(nullptr, 0, kSliceMs);
+        return GiveUp(verdict);
+      }
+      poll(nullptr, 0, wait.SliceMs());
     }
   }
 
   void Close() {
+    // A device that was given up must not hold the program at its close.
+    if (fd_ >= 0 && (stopped_ || stalled_)) DropQueue();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (child_ > 0) strays_.push_back(child_);
@@ -270,6 +367,7 @@
   bool fresh_ = true;  // the file is not yet replaced in this printing
   bool jobLost_ = false;  // the command stopped reading in this printing
   bool stopped_ = false;  // the user stopped this printing during a wait
+  bool stalled_ = false;  // the last wait ran into the limit, and no byte went since
   std::vector<pid_t> strays_;
   bool pipeIgnored_ = false;
   struct sigaction foundPipe_ {};
